An exclude pattern given on the command line that starts with `#`, such as `--exclude '#old.R'`, is silently dropped: it is read as a comment line of an ignore file. The user gets no message, and the file they asked to leave out is still processed, which matters most when `format` rewrites it. A leading `#` on the command line should stand for that character, so the pattern excludes what it names, and one that does not compile should be reported as an error. Patterns already written as `\#old.R`, and those from the configuration, should keep their present meaning.

`discovery_settings` hands the command line's `exclude` span straight to `file_discovery::build_discovery_settings`, together with the configuration, its source and the working directory. Discovery compiles all exclude patterns as the lines of one ignore file, with git's rules. One of those rules is that a line starting with `#` is a comment and is skipped. That suits a file, where people annotate their patterns, but a value typed after `--exclude` has no reason to be a comment. The cause is that a command-line value is passed on as an ignore line without being written as one.

The failure is silent, which makes it worse than a rejected pattern. A skipped comment is not an error, so `settings` holds a value, the `print_error` branch is not taken, and the run goes on without the exclusion. Both `format` and `lint` pass their `--exclude` values through this function, and `format` rewrites what it finds, so a file the user named as off limits can be changed.

Take `exclude` holding `#old.R` and `build/`. Under the present lines the builder receives exactly these two strings, the first counts as a comment, and only `build/` has any effect, so a file called `#old.R` is still picked up. Under the new lines the builder receives `\#old.R` and `build/`. The backslash is the ignore syntax's own way to start a pattern with a literal `#`, so both patterns apply and `#old.R` is left out.

I do the conversion in a small helper, `exclude_lines`, that copies the patterns and puts a backslash before each one that starts with `#`. The alternative is to make the pattern compiler treat `#` literally, but the same rules have to go on reading real ignore files, where comments are legitimate. Refusing such a pattern with an error would at least be visible, yet the user's intent is clear and the syntax can express it, so there is no reason to make them learn the escape.

The conversion covers only the command line. `working.resolved.config` goes to the builder as it is, because a configured list is written and kept in a file, and someone may have put a `#` before an entry there to switch it off. Turning such an entry into a live pattern would change which files an existing project processes. Here, the place where the command line's patterns are still separate from the configured ones, is the natural spot to tell the two apart.

Only the first character matters. A pattern that already reads `\#old.R` starts with a backslash, so it passes through unchanged and is not escaped twice. `!#old.R` starts with `!`, so it is also untouched, and a `#` later in a name, as in `a#b.R`, was never a comment marker. An empty string does not start with `#` and is copied as it is. The order of the patterns is kept, which matters because the last matching pattern decides. `index` passes an empty list, which gives an empty vector and therefore the same call as today.

One more result changes. A pattern such as `#[a` is skipped today, although its bracket is never closed. Once escaped, it reaches the compiler as `\#[a`, which should be refused, so the existing branch prints the error and returns no settings. The message will probably quote the pattern with its backslash, since that is the text being compiled. I accept that, because the extra character is easy to recognise, and rewriting the error's text here would tie this function to how the message is composed.

The vector `command_line` is a local that outlives the builder call, and the builder takes it as a span of const strings, so no signature changes. The file now uses `std::string` and `std::vector` directly, so I include both headers. A test should pass `#old.R` with `force_exclude` set and check that `is_excluded` holds for that file under the root. It should also check that `\#old.R` gives the same answer, that a configured `#old.R` still excludes nothing, and that `#[a` yields no settings and an error on the console.

@@ -1,9 +1,14 @@
 /*
  * Prepares what a driver needs before it touches files. The working directory is found first,
  * because configuration is resolved against it, and discovery settings are then built from both.
+ * Exclude patterns from the command line are first written as ignore-file lines, the form in which
+ * discovery compiles them.
  * Failures are reported here, so a caller that gets no value only has to stop.
  */
 #include "src/commands/command_inputs.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,27 @@
 #include "src/config/config_error.hpp"
 
 namespace orvex::commands {
+
+namespace {
+
+// The command line's exclude patterns as lines of an ignore file. There a leading `#` starts a
+// comment, which would drop the pattern without a word; a value typed on the command line is never
+// meant as one, so the `#` is escaped to stand for itself. A pattern that the user has escaped
+// already starts with the backslash and stays as it is, like every other pattern.
+std::vector<std::string> exclude_lines(std::span<const std::string> exclude) {
+  std::vector<std::string> lines;
+  lines.reserve(exclude.size());
+  for (const std::string &pattern : exclude) {
+    if (pattern.starts_with('#')) {
+      lines.push_back("\\" + pattern);
+    } else {
+      lines.push_back(pattern);
+    }
+  }
+  return lines;
+}
+
+} // namespace
 
 std::optional<WorkingConfig> resolve_working_config(cli::CommandContext &context) {
   Result<Path> working_directory = cli::current_working_directory();
@@ -32,8 +58,10 @@
 std::optional<file_discovery::DiscoverySettings>
 discovery_settings(const WorkingConfig &working, std::span<const std::string> exclude,
                    bool force_exclude, cli::Console &console) {
+  // Configured patterns are passed on as written: in a file, a leading `#` may well be a comment.
+  const std::vector<std::string> command_line = exclude_lines(exclude);
   auto settings = file_discovery::build_discovery_settings(
-      working.resolved.config, working.resolved.source, working.working_directory, exclude);
+      working.resolved.config, working.resolved.source, working.working_directory, command_line);
   if (!settings) {
     print_error(console, settings.error().display());
     return std::nullopt;
